PNG pictures lose their text entries. When a file carries a title, an author or a comment ahead of its pixel data, loading it drops them, and saving the picture writes a PNG without them, so opening and re-saving silently strips information that the user put there. Please keep these entries with the image when it is decoded, write an image's entries when it is encoded, including characters outside Latin-1, and keep them when a picture is resized. An entry whose key PNG does not allow is left out and must not make saving fail.

The loss starts in ReadPng. By the time `Out` is created, libpng has parsed the chunks ahead of the pixels, and `Info` holds whatever text they contained. The present lines go straight from the null check on `Out` to the row pointers, so nobody asks `Info` for that text. The writing side has the same gap: WritePng sets the compression level and then calls png_write_info without giving `Info` any text, so none can reach the file.

No new place is needed to keep the entries. QImage already carries key and value strings through setText, text and textKeys, and both DecodePng and EncodePng exchange a QImage with their callers. Storing the entries there leaves every signature that other code uses as it is, and the text travels with the pixels. A separate map beside the image would need new members and new parameters, and it could fall out of step with the image.

On the reading side I want a helper that calls png_get_text and copies each entry into the image. It has to run after `Out` exists, because a null QImage ignores setText, and I want it before the row pointers are taken. Those pointers aim into the scanlines of `Out`, so nothing should touch the image's shared data between taking them and decoding. Right after the null check satisfies both conditions.

That position also defines which entries are covered: the ones libpng meets before the pixels. That is the simplest contract to state, and it matches the side on which I write them, so a file saved here gives its text back when it is loaded again.

The jump-based error handling shapes the code. png_longjmp does not run destructors, so a QString or a std::vector must not be alive in a frame that the jump skips. The reading helper creates strings, but the only libpng call in it is png_get_text, which is a plain getter, and that call comes before any string exists. The strings are gone when the helper returns, so a later png_error in ReadPng finds nothing to leak.

For writing, libpng does raise errors while it stores and emits text. I therefore build the byte arrays and the png_text records in EncodePng, before WritePng is entered, and pass the finished vector in by const reference. A failure jumps to the setjmp inside WritePng, which returns false, and then EncodePng throws and unwinds its own objects normally. The arrays outlive the call, as they must, because each png_text only points at their bytes.

Encoding needs a decision for each entry. Plain tEXt chunks are Latin-1, while iTXt chunks are UTF-8. When reading, the compression field tells them apart: values from PNG_ITXT_COMPRESSION_NONE upward are iTXt, and the lower ones are tEXt or zTXt. When writing, I use tEXt if every character is at most 0xFF, since most readers understand it, and iTXt otherwise. An entry that arrives as iTXt but fits Latin-1 goes out as tEXt with the same characters. The language tag of an iTXt entry has no slot in QImage, so it is not carried.

Take a file with the Title entry "Größe" in a tEXt chunk. Under the present lines DecodePng returns an image whose textKeys is empty, and encoding that image writes no text chunk. Under the new lines text("Title") returns "Größe", and because its highest character is 0xF6, it is written as tEXt again. A title such as "Zażółć" contains characters above 0xFF, so it becomes UTF-8 in an iTXt chunk and reads back unchanged.

Keys need a check of their own. PNG allows 1 to 79 printable Latin-1 characters, with no space at either end and no two in a row, whereas a QImage accepts any string as a key. If an unusable keyword reached libpng, it could raise an error, and a picture that saves today would then fail because of a comment. I skip such an entry instead. With an 80-character key, the size test `Key.size() > 79` is true, so that entry stays out and the pixels are still written.

The same check runs on reading, so what the decoder keeps is something the encoder is able to write. It also protects the lookup for repeated keys: QImage::text with an empty key does not look up one entry but returns all of them together, which would mix unrelated text into the value. An empty keyword in a malformed file is therefore passed over.

PNG permits the same keyword more than once, and a QImage holds one value per key. Letting setText overwrite would silently keep the last value alone. I join repeated values with a line feed, so two Comment entries "a" and "b" arrive as "a\nb". They go out as a single entry on the next save, which changes the structure but loses no words.

Resizing is the other place where text would vanish. SetSize builds a fresh `Img`, fills it and paints the old pixels in, and a painter transfers only pixels. Going from 10 x 10 to 20 x 5 would therefore drop the title even though the decoder now keeps it. Copying the entries right after the fill, before the QPainter is opened on `Img`, fixes that. For an empty `FImage` the key list is empty, so the loop does nothing.

Encoding changes only for images that carry text. Without entries the vector is empty, png_set_text is not called, and the chunks are the same as now. Images that get their text elsewhere, for example through setText in the program, have it written as well. EncodePng also produces the large entries of icons, so an icon image with text will store it there too; the result is still an ordinary PNG. I leave the values uncompressed, because titles and comments are short and tEXt is the most widely read form.

Tests should encode an image with a Latin-1 and a non-Latin-1 entry, decode it, and compare keys, values and pixels. They should also save with an empty key and with an 80-character key, expecting a valid PNG without those entries, and load a file with a repeated keyword. A TPngImage should keep its text through LoadFromBytes, SetSize and SaveToBytes. SetTransparent deserves a case too: it probably keeps the text because Qt's format conversion copies it, but that still has to be checked. Finally, an image without text should encode to the same bytes as before.

@@ -2,8 +2,10 @@
 #include "PngImage.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include <png.h>
 
@@ -47,6 +49,74 @@
 
 // Output is in memory, so flushing has nothing to do.
 void FlushBytes(png_structp) {}
+
+// True when Key may stand as a PNG keyword: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two in a row. libpng can raise an error for other keys, which would make the
+// whole picture fail, so they never reach it.
+bool IsPngKeyword(const QString& Key) {
+  if (Key.isEmpty() || Key.size() > 79) return false;
+  if (Key.startsWith(QLatin1Char(' ')) || Key.endsWith(QLatin1Char(' '))) return false;
+  if (Key.contains(QLatin1String("  "))) return false;
+  return std::all_of(Key.begin(), Key.end(), [](QChar C) {
+    const auto U = C.unicode();
+    return (U >= 0x20 && U <= 0x7E) || (U >= 0xA1 && U <= 0xFF);
+  });
+}
+
+// Copies the text entries that libpng has met so far into Out. The strings may live here because
+// png_get_text never raises a libpng error, so no jump passes over them.
+void ReadText(png_structp Png, png_infop Info, QImage& Out) {
+  png_textp Items = nullptr;
+  int Count = 0;
+  png_get_text(Png, Info, &Items, &Count);
+  for (int I = 0; I < Count; ++I) {
+    const png_text& Item = Items[I];
+    const QString Key = QString::fromLatin1(Item.key);
+    if (!IsPngKeyword(Key)) continue;
+    // iTXt entries are UTF-8; tEXt and zTXt entries are Latin-1.
+    const bool Utf8 = Item.compression >= PNG_ITXT_COMPRESSION_NONE;
+    const QString Value = Utf8 ? QString::fromUtf8(Item.text) : QString::fromLatin1(Item.text);
+    // PNG allows a keyword more than once, an image holds one value for it: "a" and "b" become
+    // two lines of the same value.
+    const QString Before = Out.text(Key);
+    Out.setText(Key, Before.isEmpty() ? Value : QString(Before + QLatin1Char('\n') + Value));
+  }
+}
+
+// The encoded bytes of one text entry. The png_text made from it only points at them, so it must
+// outlive WritePng.
+struct TPngTextBytes {
+  QByteArray Key;
+  QByteArray Value;
+  bool Utf8 = false;
+};
+
+// The text entries of Image that PNG can hold: Latin-1 where every character fits, else UTF-8.
+std::vector<TPngTextBytes> CollectText(const QImage& Image) {
+  std::vector<TPngTextBytes> Result;
+  const QStringList Keys = Image.textKeys();
+  for (const QString& Key : Keys) {
+    if (!IsPngKeyword(Key)) continue;
+    const QString Value = Image.text(Key);
+    const bool Utf8 = std::any_of(Value.begin(), Value.end(), [](QChar C) { return C.unicode() > 0xFF; });
+    Result.push_back({Key.toLatin1(), Utf8 ? Value.toUtf8() : Value.toLatin1(), Utf8});
+  }
+  return Result;
+}
+
+// The entries as libpng takes them: zero-terminated strings, written as iTXt when they are UTF-8
+// and as tEXt otherwise.
+std::vector<png_text> ToPngText(std::vector<TPngTextBytes>& Entries) {
+  std::vector<png_text> Result;
+  for (TPngTextBytes& Entry : Entries) {
+    png_text Item = {};
+    Item.compression = Entry.Utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    Item.key = Entry.Key.data();
+    Item.text = Entry.Value.data();
+    Result.push_back(Item);
+  }
+  return Result;
+}
 
 // Decodes into Out (already sized by the header pass); no C++ object with a
 // destructor lives across the jump.
@@ -95,6 +165,8 @@
   png_read_update_info(Png, Info);
   Out = QImage(int(W), int(H), Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (Out.isNull()) png_error(Png, "out of memory");
+  // Before the row pointers are taken, so that they point into the image as it stays.
+  ReadText(Png, Info, Out);
   // One pointer per line into Out's own scanlines, so libpng decodes straight into the image.
   Rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * H));
   if (!Rows) png_error(Png, "out of memory");
@@ -107,7 +179,8 @@
   return true;
 }
 
-bool WritePng(const QImage& Img, int Level, QByteArray& Out, TPngState& S) {
+// Text is built by the caller, since no C++ object with a destructor may live across the jump.
+bool WritePng(const QImage& Img, const std::vector<png_text>& Text, int Level, QByteArray& Out, TPngState& S) {
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &S, OnPngError, OnPngWarning);
   if (!Png) return false;
   png_infop Info = png_create_info_struct(Png);
@@ -127,6 +200,8 @@
                Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(Png, Level);
+  // libpng copies the entries, and png_write_info writes them ahead of the pixels.
+  if (!Text.empty()) png_set_text(Png, Info, Text.data(), int(Text.size()));
   png_write_info(Png, Info);
   // Set after png_write_info: the 32-bit pixels lie in memory as B, G, R, A on little-endian
   // machines.
@@ -156,7 +231,10 @@
   const QImage Img = Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   TPngState S;
   QByteArray Out;
-  if (!WritePng(Img, std::clamp(CompressionLevel, 0, 9), Out, S))
+  // Entries owns the bytes that Text points at, so both stay here until WritePng is done.
+  std::vector<TPngTextBytes> Entries = CollectText(Image);
+  const std::vector<png_text> Text = ToPngText(Entries);
+  if (!WritePng(Img, Text, std::clamp(CompressionLevel, 0, 9), Out, S))
     throw EInvalidGraphicOperation(QStringLiteral("PNG error: %1").arg(QString::fromLocal8Bit(S.Message)));
   return Out;
 }
@@ -179,6 +257,9 @@
   } else {
     QImage Img(AWidth, AHeight, FImage.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     Img.fill(FImage.hasAlphaChannel() ? QColor(Qt::transparent) : QColor(Qt::white));
+    // Painting copies pixels only, so the text entries are carried over here.
+    const QStringList Keys = FImage.textKeys();
+    for (const QString& Key : Keys) Img.setText(Key, FImage.text(Key));
     if (!FImage.isNull()) {
       QPainter P(&Img);
       P.setCompositionMode(QPainter::CompositionMode_Source);
